The knowledge benchmarks time only a whole open of characters.db. KnowledgeBase can also open the file lazily, which is meant for a short process that describes a few names, and no benchmark measures that. We want figures for a lazy open beside the whole one, for opening either way and then describing 1, 10 or 100 names, and for the row reads and checksum checks that remain in a lazy open. The open benchmarks should also be skipped with the reason when the file is refused, not time the refusal. Existing benchmark names must stay.

The benchmark openKnowledgeFile calls KnowledgeBase::open with the file alone, so it takes the default, Loading::Whole. The header declares a second mode, Loading::Lazy, whose whole purpose is speed in a short process: the characters are read one row at a time when first asked for. A mode that exists for speed should have a figure, and at present nothing in this benchmark shows whether it pays off or by how much.

Timing the lazy open on its own is necessary but not sufficient. A lazy open defers work, so its own time always flatters it: the character rows it leaves out are paid for later, in the first lookups. The number that decides between the two modes is the time from opening the file to the last described name. I therefore want two measurements, the bare open and an open followed by some descriptions.

The second measurement needs a varying number of names. With one name, the lazy mode has only a few character rows to fetch; as the number grows, single row reads add up while the whole open has already paid for every character row. Arguments of 1, 10 and 100 show how the balance moves without making the run long. I do not predict where the two modes cross, because that is what the benchmark is there to tell.

The existing describeOneName cannot serve for this. It uses shipped(), a static knowledge base opened once before the timing, so its figure is the cost of a description alone. Handing it a lazy base would not help either: the same name is described in every iteration, and presumably only the first iteration would read rows from the file. The open has to sit inside the timed loop. I leave describeOneName as it is and only say in a comment what it measures, so that nobody compares its microseconds with the new figures by mistake.

For the names I take the characters of word1 and word2 through nameCharacters, shuffle each list with a fixed seed and pair them place by place. Pairing by place uses a fresh entry of each list for every name, so the lazy mode cannot live off a handful of characters it has already read. A full cross product, as the benchmarks of a million pairs build it, would be wasteful for at most 100 names. The fixed seeds give both modes the same names, and the single name of the smallest run is also the first of the ten and of the hundred.

A refused file needs care. KnowledgeBase::open does not throw; it returns an unavailable knowledge base. The present openKnowledgeFile passes isAvailable() to DoNotOptimize and never looks at it, so with a missing characters.db it reports the time of a refusal as if it were the time of an open. Once two open figures stand side by side, that would be actively misleading, because both would look very fast. One trial open before the loop settles it: when the base is unavailable, the benchmark is skipped with failure() as its message, for instance "no such file".

The lazy mode has a second quiet failure. A damaged character row does not refuse the file; the lookup gives nothing, and damage() says so. A description built from missing rows might well be quicker than a sound one. So the open-and-describe benchmark keeps the text of damage() from each iteration and, after the loop, reports it as an error if it is not empty. Copying that string, normally empty, inside the loop is negligible beside opening a file. Google Benchmark accepts SkipWithError after the loop has finished, and the result is then marked as failed.

The third part is readTheTablesReadAtOpening, which scans the tables that opening reads whole, with and without the checksum test, so that the difference is the cost of the checks. It selects tables by table.readWhole, which describes a whole open only. A lazy open reads the same tables except characters. Without a variant for that, the lazy open figure could not be split into reading and checking as the whole one can.

I add the loading mode to that function as a last parameter defaulting to Whole, and move the choice of tables into a small predicate. For the characters table, whose readWhole is true, the present condition always adds a scan; the new predicate still gives true with Whole and gives false with Lazy. For surnames, also read whole, it gives true in both modes, and for verses, where readWhole is false, it gives false in both. The Unchecked and EveryRowsChecksumChecked registrations keep their text and scan the same tables as before.

Comparing the table name with "characters" in the benchmark repeats a fact that the reader of the file also knows. A flag in KnowledgeTable would be tidier, but it would alter a header used by the program for the sake of a measurement, so I prefer the one comparison with a comment. If the lazy mode ever defers another table, this predicate has to follow.

Benchmark names matter to anyone who compares saved results or passes a filter. Turning openKnowledgeFile into a captured benchmark with a Whole and a Lazy case would rename it to openKnowledgeFile/Whole. I instead put the shared loop into a function that takes the mode and keep openKnowledgeFile as a thin caller registered under its old name, with a lazy sibling next to it. For a sound file its timed loop does what it did before; the trial open happens outside the timing.

Some smaller edge cases remain. If the naming database is closed or short, fewer names than requested come back, and the describing benchmark is skipped with a message rather than reporting ten names' worth of time for fewer. A lazy knowledge base is for one thread only; each iteration makes its own and no Threads() setting is used, so that rule holds. The destruction of the base falls inside the timed region in both modes, as it already does for the temporary in openKnowledgeFile.

There is no assertion to write in a benchmark, but a run can be checked by eye. With a sound file, every registration should report a time, and the describing benchmark should appear six times, for two modes and three counts. With the knowledge file moved away and a filter that leaves out the table scans, whose SQLite::Database throws on a missing file, both open benchmarks and all six describing ones should be reported as skipped with the reason. The lazy table scans should never take noticeably longer than the whole ones, since they read a subset of the same rows.

@@ -1,7 +1,8 @@
 // The character knowledge against the shipped characters.db: describing one name (target under 1 ms), the shortlist's
 // knowledge columns of 1 M distinct given names of one family (target: well within the shortlist's 200 ms build
-// budget), the verse class of 1 M pairs (target: a few ns a pair), opening the knowledge file, and what of that is
-// the check of every row's checksum (RowChecksum.h).
+// budget), the verse class of 1 M pairs (target: a few ns a pair), opening the knowledge file whole and lazily
+// (KnowledgeBase.h), opening it either way to describe a few names, and what of an opening is the check of every
+// row's checksum (RowChecksum.h).
 
 #include "db/NamingDatabase.h"
 #include "knowledge/KnowledgeBase.h"
@@ -26,6 +27,17 @@
     return knowledge;
 }
 
+/// Opens the file once outside the timing. A refused file skips the benchmark with the reason, so that a quick
+/// refusal is not timed as a quick open.
+bool opensOrSkips(benchmark::State& state, KnowledgeBase::Loading loading) {
+    const KnowledgeBase knowledge = KnowledgeBase::open(NAMEWRIGHT_KNOWLEDGE_FILE, loading);
+    if (!knowledge.isAvailable()) {
+        state.SkipWithError(knowledge.failure().c_str());
+        return false;
+    }
+    return true;
+}
+
 std::vector<char32_t> nameCharacters(const char* table) {
     auto db = NamingDatabase::open(NAMEWRIGHT_SHIPPED_DATABASE);
     std::vector<char32_t> out;
@@ -36,6 +48,7 @@
     return out;
 }
 
+/// One name described from a file opened whole before the timing; openAndDescribeNames times the opening too.
 void describeOneName(benchmark::State& state, const char* family, const char* given) {
     if (!shipped().isAvailable()) {
         state.SkipWithError("no characters.db");
@@ -107,21 +120,40 @@
 }
 BENCHMARK(verseClassOfAMillionPairs)->Unit(benchmark::kMillisecond);
 
+void timeOpening(benchmark::State& state, KnowledgeBase::Loading loading) {
+    if (!opensOrSkips(state, loading)) {
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(KnowledgeBase::open(NAMEWRIGHT_KNOWLEDGE_FILE, loading).isAvailable());
+    }
+}
+
 void openKnowledgeFile(benchmark::State& state) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(KnowledgeBase::open(NAMEWRIGHT_KNOWLEDGE_FILE).isAvailable());
-    }
+    timeOpening(state, KnowledgeBase::Loading::Whole);
 }
 BENCHMARK(openKnowledgeFile)->Unit(benchmark::kMillisecond);
 
-/// Every row of the tables opening reads whole, read through SQLite as opening reads them: with `checked`, the
-/// checksum of each row computed and compared too. The difference of the two is what the checks cost at opening.
-void readTheTablesReadAtOpening(benchmark::State& state, bool checked) {
+void openKnowledgeFileLazily(benchmark::State& state) {
+    timeOpening(state, KnowledgeBase::Loading::Lazy);
+}
+BENCHMARK(openKnowledgeFileLazily)->Unit(benchmark::kMillisecond);
+
+/// Whether an open reads the table whole: a lazy one leaves the characters to be read row by row.
+bool isReadAtOpening(const KnowledgeTable& table, KnowledgeBase::Loading loading) {
+    return table.readWhole && (loading == KnowledgeBase::Loading::Whole || table.name != "characters");
+}
+
+/// Every row of the tables opening with `loading` reads whole, read through SQLite as opening reads them: with
+/// `checked`, the checksum of each row computed and compared too. For one `loading`, the difference of the two is
+/// what the checks cost at opening.
+void readTheTablesReadAtOpening(benchmark::State& state, bool checked,
+                                KnowledgeBase::Loading loading = KnowledgeBase::Loading::Whole) {
     SQLite::Database db(NAMEWRIGHT_KNOWLEDGE_FILE, SQLite::OPEN_READONLY);
     registerRowChecksum(db.getHandle());
     std::vector<SQLite::Statement> scans;
     for (const KnowledgeTable& table : kKnowledgeTables) {
-        if (table.readWhole) {
+        if (isReadAtOpening(table, loading)) {
             scans.emplace_back(db, "SELECT " + std::string(table.columns) + ", checksum" +
                                        (checked ? ", " + rowChecksumTest(table) : std::string()) + " FROM " +
                                        std::string(table.name));
@@ -141,6 +173,56 @@
 }
 BENCHMARK_CAPTURE(readTheTablesReadAtOpening, Unchecked, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(readTheTablesReadAtOpening, EveryRowsChecksumChecked, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readTheTablesReadAtOpening, LazyUnchecked, false, KnowledgeBase::Loading::Lazy)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readTheTablesReadAtOpening, LazyEveryRowsChecksumChecked, true, KnowledgeBase::Loading::Lazy)
+    ->Unit(benchmark::kMillisecond);
+
+/// `count` given names of two characters, each from its own places in word1 and word2, the same ones at every call;
+/// fewer when the tables are shorter.
+std::vector<std::string> someGivenNames(std::size_t count) {
+    auto first = nameCharacters("word1");
+    auto second = nameCharacters("word2");
+    std::shuffle(first.begin(), first.end(), std::mt19937(1));
+    std::shuffle(second.begin(), second.end(), std::mt19937(2));
+    count = std::min({count, first.size(), second.size()});
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < count; ++i) {
+        names.push_back(utf8Of(first[i]) + utf8Of(second[i]));
+    }
+    return names;
+}
+
+/// What a short process pays: the file opened and as many names described as the argument says. A lazy open reads
+/// the characters of the names only here, so this, not the open alone, is what compares the two ways.
+void openAndDescribeNames(benchmark::State& state, KnowledgeBase::Loading loading) {
+    if (!opensOrSkips(state, loading)) {
+        return;
+    }
+    const auto wanted = static_cast<std::size_t>(state.range(0));
+    const auto names = someGivenNames(wanted);
+    if (names.size() < wanted) {
+        state.SkipWithError("too few name characters in the naming database");
+        return;
+    }
+    std::string damage;
+    for (auto _ : state) {
+        const KnowledgeBase knowledge = KnowledgeBase::open(NAMEWRIGHT_KNOWLEDGE_FILE, loading);
+        for (const auto& given : names) {
+            benchmark::DoNotOptimize(describeName(knowledge, "李", given));
+        }
+        damage = knowledge.damage();
+    }
+    if (!damage.empty()) {
+        state.SkipWithError(damage.c_str());
+        return;
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * names.size()));
+}
+BENCHMARK_CAPTURE(openAndDescribeNames, Whole, KnowledgeBase::Loading::Whole)
+    ->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(openAndDescribeNames, Lazy, KnowledgeBase::Loading::Lazy)
+    ->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace namewright
